The code that reads file-type lists is more repetitive than its job needs. The null-separated reader spells out the same read-and-advance step for the description and again for the patterns, and the separator splitting tests for the end of the text twice per piece. Each step should be stated once, so that the pointer arithmetic is easy to check, with the same results for the same lists.

Two loops here read lists, and both say something twice. In `CFileTypeFilter::Parse`, the description is copied from `at` and the pointer then moves on by the length plus one. After the check for a missing pattern string, the same two statements follow for `patterns`. The `+ 1` that steps over the null is the part that is easy to get wrong, and it stands in two places that must agree. In `Split`, each pass of the endless `for` compares `end` with `npos` once to choose the length for `substr` and again to decide whether to return.

For `Parse` I want a small helper, `TakeString`, that takes the pointer by reference, returns the string it points at and leaves the pointer at the start of the next one. The loop then reads as the format does: take a description, stop if no pattern string follows, take the patterns. Routing this list through `Split` with a null separator looks tempting, but `Split` needs a `std::wstring` of known length. Finding that length means scanning for the closing double null first, which would happen outside the `maxPairs` limit that bounds the loop today.

For `Split`, the loop condition can carry the single test for `npos`. The body then handles only pieces that end at a separator, and the text after the last separator is appended once after the loop. With `a;;b` and `;`, the present code pushes `a`, an empty piece and `b`, and returns on the third pass. The new loop pushes `a` and the empty piece, and the final `substr(start)` adds `b`. An empty text never enters the loop and still gives one empty piece. A trailing separator, as in `a;`, leaves `start` equal to the text's size, where `substr` is valid and gives the empty last piece, as it does now.

In `Parse`, take the strings `Text` and `*.txt` followed by the closing null. Both forms move `at` by 5 and then by 6, store one pair and stop at the closing null. If only `Text` is there, `*at` is null after the first step, so the loop breaks before anything is stored and the lone description is dropped, as today. The pair can be built directly in `push_back` from the moved description and a second `TakeString` call. The check on `*at` has to stay between the two reads, because reading on past the closing null would leave the list.

No signature changes, so callers are unaffected. The framework's file dialog passes its filter text to `ParseBarSeparated`, which probably relies on `Split` keeping empty pieces, so that is the property to protect. Tests should pin down a list with two pairs, a description without patterns, a `maxPairs` smaller than the number of pairs, and bar-separated text with an empty part in the middle and at the end.

@@ -26,15 +26,23 @@
 {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(separator, start);
-        // Empty pieces are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty
-        // piece, so the result is never empty.
-        parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos)
-            return parts;
+    // Empty pieces are kept: "a;;b" gives "a", "", "b".
+    for (auto end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last separator is a piece too, so an empty text gives one empty piece and
+    // the result is never empty.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the string at `at` and moves `at` past its null, to the start of the next string.
+std::wstring TakeString(const wchar_t*& at)
+{
+    std::wstring text = at;
+    at += text.size() + 1;
+    return text;
 }
 
 bool SameLetter(wchar_t a, wchar_t b) { return Text::ToLowerChar(a) == Text::ToLowerChar(b); }
@@ -48,16 +56,11 @@
         return types;
     const wchar_t* at = list;
     while (*at != L'\0' && types.size() < maxPairs) {
-        FileType type;
-        // Each string ends at its own null, so the pointer steps past its length plus one to reach
-        // the next string.
-        type.description = at;
-        at += type.description.size() + 1;
+        std::wstring description = TakeString(at);
+        // A description without patterns ends the list and is dropped.
         if (*at == L'\0')
             break;
-        type.patterns = at;
-        at += type.patterns.size() + 1;
-        types.push_back(std::move(type));
+        types.push_back({std::move(description), TakeString(at)});
     }
     return types;
 }
